In the planar milling "Cutting Parameters" sub-dialog, the merge distance, the reference tool and the overlap distance are hidden when the in-process-workpiece usage or the kind of cut gives them no use. The titled groups "Merge", "Reference Tool" and "Overlap" around them do not follow, so the user can be left with a heading that has nothing under it. These three groups should show only when their item does, both when the sub-dialog opens and when the user changes the usage. Groups with the same titles in a main dialog are the user's own layout and must stay as they are.

The visibility rules work on items. In `SetItemSensitivity`, the `MergeDistanceItem` case computes `shown` and passes the negation to `UpdateItemSensitivity`. The `IpwUsageItem` case does the same for `RefToolItem` and `OverlapDistanceItem`. Neither case touches the group that frames the item. `SetDialogSensitivity` does call `ShowCutLevelGroups`, but that covers the groups of the "Cut Levels" sub-dialog, and nothing comparable runs for the cutting parameters.

The effect is easy to work out from the rules. Take cut pattern 7 without a profile drive point and with usage 1. The merge distance needs usage 4 or 5, so it is hidden; the reference tool needs usage 5, so it is hidden; the overlap distance is hidden exactly at usage 1. All three items go, and their headings stay. A profile drive point is a harder case for "Merge", because the rule then hides the merge distance for every usage, so the heading is never of any use.

With the new code the same input, pattern 7 and usage 1, gives false for all three groups, and each is hidden with its item. If the user switches to usage 4, "Merge" and "Overlap" come back and "Reference Tool" stays hidden. With usage 5 all three show. The items get the same answers as before in each of these cases; the groups are what changes.

The main risk is that two copies of one rule drift apart, one for the item and one for its group. I therefore move the three conditions into small functions, `MergeDistanceShows`, `ReferenceToolShows` and `OverlapDistanceShows`, and let both `SetItemSensitivity` and the group code ask them. The merge condition keeps its form: no profile drive point, a profile kind of cut or pattern 7, and usage 4 or 5. The other two are the plain comparisons with 5 and 1, turned to say when the item shows.

A table of usage values per group, in the manner of the cut level group rules, would be shorter. It does not fit here, because the merge distance also depends on the cut pattern and on the profile queries, not on the usage alone. It would also restate the item rules in a second place, which is what I want to avoid.

Changing the group directly inside the two cases of `SetItemSensitivity` is another possibility. The `IpwUsageItem` case is not among the codes that I know this class refreshes when the dialog opens; the planar operation's own refresh probably reaches it, but I would rather not let the opening state of the groups depend on that. A separate `ShowCuttingGroups`, called from `SetDialogSensitivity` next to `ShowCutLevelGroups`, settles the groups on every full refresh. It is a function of this file and not a member, so the class declaration stays as it is, and everything it calls on the dialog is public.

The groups must follow the rules only in the sub-dialog. `IsCutLevelsSubDialog` already has a way to tell: the data object does not commit on apply, and its help context is the one the sub-dialog runs with. I put that test into `RunsAsSubDialog`, which takes the data object and the context, and `IsCutLevelsSubDialog` becomes a call to it with `CutLevelsHelpContext`. Its answer is unchanged, including false for a missing data object. The context of the cutting dialog, until now a literal in `CuttingDialog`, becomes the constant `CuttingHelpContext`, so that the dialog and the test cannot disagree.

The usage event needs its own call. When `m_ipwUsage` reports an event, `update` refreshes the image and the two item rules without a full refresh, so the groups would lag behind until something else refreshed the dialog. `ShowCuttingGroups` therefore runs after the two `SetItemSensitivity` calls. The existing rules already read the usage from the cut parameters at this point, and the group code reads it from the same place.

Some cases need care. `GetMillCutParameters` can return null, so `ShowCuttingGroups` returns early in that case and does not ask for the usage. The sub-dialog test also comes before the usage is read, so a main dialog makes no extra query. The cutting lists differ by kind of operation, and probably not every one offers a reference tool or an overlap; each group is therefore changed only if its item is present in the dialog.

Groups are looked up by title. `PlanarSubDialogList` passes group titles through `nat110` by default, so the lookup has to do the same. The titles and the item codes 4080 and 2026 in `ShowCuttingGroups` have to equal what the cutting lists write, and I note that in a comment because a mismatch would fail silently. This is the one thing to check against the lists: that "Merge" holds 4080, "Reference Tool" holds 2026 and "Overlap" holds the overlap distance, each as the group's single item.

Showing a group again must not bring back an item that its own rule hides. Since the group and its item use the same function, they are shown and hidden together, so the question does not arise for these three. The groups are set after the item loop in `SetDialogSensitivity` and before the planar operation's refresh, which is the order the cut level groups already have.

Tests should open the cutting sub-dialog with pattern 7 and no profile drive point, and check the three groups for usages 1, 4 and 5. One more should deliver a usage event and check that the groups follow without reopening. A profile drive point should hide "Merge" even at usage 5. Finally, a main dialog with a group titled "Overlap" should keep it at usage 1, and `IsCutLevelsSubDialog` should still be false both there and in the cutting sub-dialog.

@@ -47,6 +47,8 @@
 constexpr int SetDrivePointOperation = 4;
 // The help context that the "Cut Levels" sub-dialog runs with.
 constexpr const char* CutLevelsHelpContext = "UI_CAM_DEPTHCUT";
+// The help context that the "Cutting Parameters" sub-dialog runs with.
+constexpr const char* CuttingHelpContext = "UI_CAM_PMPM_CUTTING";
 
 // The items whose widget UpdateItemSensitivity shows or hides as asked.
 constexpr int PlainPlanarMillingItems[] = {
@@ -95,6 +97,52 @@
     {"Tool Shank Clearance", {1, 2}}, {"Critical Depths", {1, 2, 3}},
 };
 
+// Whether a dialog with this data object is the sub-dialog that runs with `helpContext`. The main
+// dialog's commit on apply rules it out even if the contexts were equal.
+bool RunsAsSubDialog(CstdDataObject* data, const char* helpContext)
+{
+    return data && !data->GetCommitBuilderOnApply() && std::strcmp(data->GetHelpContext(), helpContext) == 0;
+}
+
+// The rules of three cutting parameters, shared by the items and the groups that hold them.
+
+// Three conditions must hold: no profile drive point, a profile kind of cut, and usage 4 or 5.
+// Pattern 7 with usage 4 shows the item without a profile drive point; the same pattern with
+// usage 1 hides it.
+bool MergeDistanceShows(Velkor::PARAM* operation, int pattern, int ipwUsage)
+{
+    const bool profileKind =
+        PMOP_is_2d_single_profile(operation) || PMOP_is_3d_curve_profile(operation) || pattern == 7;
+    return !PMOP_is_profile_drive_point(operation) && profileKind && IsOneOf(ipwUsage, {4, 5});
+}
+
+bool ReferenceToolShows(int ipwUsage) { return ipwUsage == 5; }
+
+bool OverlapDistanceShows(int ipwUsage) { return ipwUsage != 1; }
+
+// Hides the groups of the "Cutting Parameters" sub-dialog whose single item is hidden. As with the
+// cut levels, a main dialog's groups of the same titles are left alone.
+void ShowCuttingGroups(PlanarMilling& dialog, Velkor::CamBuilder::MillCutParameters* cut)
+{
+    if (!cut || !RunsAsSubDialog(dialog.GetDataObject(), CuttingHelpContext))
+        return;
+    const int ipwUsage = PlanarIpwUsage(cut);
+    // Title and item code must equal those that the lists of CuttingDialog give the group.
+    const struct {
+        const char* title;
+        int code;
+        bool shown;
+    } groups[] = {
+        {"Merge", 4080, MergeDistanceShows(dialog.GetParamObject(), dialog.CutPatternCode(), ipwUsage)},
+        {"Reference Tool", 2026, ReferenceToolShows(ipwUsage)},
+        {"Overlap", PlanarMilling::OverlapDistanceItem, OverlapDistanceShows(ipwUsage)},
+    };
+    // Not every cutting list has all three groups.
+    for (const auto& group : groups)
+        if (dialog.IsItemPresent(group.code))
+            dialog.SetGroupVisibility(nat110(group.title), group.shown);
+}
+
 // The third argument is the parameter object that GetGenerateCallback put into the callback, so
 // the cast restores its type. The other two arguments are not used.
 int GeneratePlanarMilling(int, void*, void* operation)
@@ -116,11 +164,9 @@
 
 bool PlanarMilling::IsCutLevelsSubDialog() const
 {
-    CstdDataObject* data = GetDataObject();
     // CutLevelsDialog runs with this same help context, and that is how the sub-dialog is told
-    // from the main dialog. The main dialog's commit on apply rules it out even if the contexts
-    // were equal.
-    return data && !data->GetCommitBuilderOnApply() && std::strcmp(data->GetHelpContext(), CutLevelsHelpContext) == 0;
+    // from the main dialog.
+    return RunsAsSubDialog(GetDataObject(), CutLevelsHelpContext);
 }
 
 // ---- init ------------------------------------------------------------------------------
@@ -379,26 +425,19 @@
         else
             m_bndProfilePass->set_visibility(false);
         break;
-    case MergeDistanceItem: {
-        const bool profileKind = PMOP_is_2d_single_profile(m_paramObject) ||
-                                 PMOP_is_3d_curve_profile(m_paramObject) || pattern == 7;
-        // Three conditions must hold: no profile drive point, a profile kind of cut, and usage 4
-        // or 5. Pattern 7 with usage 4 shows the item without a profile drive point; the same
-        // pattern with usage 1 hides it.
-        const bool shown = !PMOP_is_profile_drive_point(m_paramObject) && profileKind && IsOneOf(ipwUsage, {4, 5});
-        UpdateItemSensitivity(code, !shown);
+    case MergeDistanceItem:
+        UpdateItemSensitivity(code, !MergeDistanceShows(m_paramObject, pattern, ipwUsage));
         break;
-    }
     case UseHolderItem:
         if (Velkor::CamBuilder::MillCutParameters* cut = GetMillCutParameters())
             UpdateItemSensitivity(code, !cut->GetSecondToolHolderFlag());
         break;
     case IpwUsageItem:
         // Planar milling's own rule stands in for the planar operation's.
-        UpdateItemSensitivity(RefToolItem, ipwUsage != 5);
+        UpdateItemSensitivity(RefToolItem, !ReferenceToolShows(ipwUsage));
         // Usage 1 hides both the reference tool and the overlap distance, and usage 5 shows both.
         // Any other value hides the reference tool and shows the overlap distance.
-        UpdateItemSensitivity(OverlapDistanceItem, ipwUsage == 1);
+        UpdateItemSensitivity(OverlapDistanceItem, !OverlapDistanceShows(ipwUsage));
         break;
     case MultiplePassesItem:
         if (m_multiplePasses)
@@ -425,6 +464,7 @@
         SetItemSensitivity(code);
     ShowProfileItems();
     ShowCutLevelGroups();
+    ShowCuttingGroups(*this, GetMillCutParameters());
     PlanarOperation::SetDialogSensitivity();
 }
 
@@ -486,12 +526,13 @@
         SetDialogSensitivity();
         UpdateImage(GetCheckCollision());
     }
-    // Usage affects the reference tool, the overlap distance and the merge distance; the two calls
-    // cover these without a full refresh.
+    // Usage affects the reference tool, the overlap distance and the merge distance, and the groups
+    // that hold them in the cutting sub-dialog; these calls cover them without a full refresh.
     if (m_ipwUsage && m_ipwUsage->ask_event()) {
         UpdateImage(m_ipwUsage);
         SetItemSensitivity(IpwUsageItem);
         SetItemSensitivity(MergeDistanceItem);
+        ShowCuttingGroups(*this, GetMillCutParameters());
     }
     // Runs whatever was handled above, and its result alone is returned.
     return PlanarOperation::update();
@@ -543,7 +584,7 @@
 int PlanarMilling::CuttingDialog()
 {
     static constexpr SubDialogText text{"PlanarMilling Cutting dialog pool", "Cutting Parameters",
-                                        "Specify Cutting Parameters", "UI_CAM_PMPM_CUTTING"};
+                                        "Specify Cutting Parameters", CuttingHelpContext};
     PlanarSubDialogList items;
     const bool profilePoint = PMOP_is_profile_drive_point(m_paramObject);
     const bool singleProfile = PMOP_is_2d_single_profile(m_paramObject);
